A pursuer's place is settled when its wait is drawn, up to 899 turns before it shows, and nobody looks at that place again. If the alien happens to stand there when the wait ends, it is caught at once or within a few turns, with no chance to run.

When the wait ends too close to the alien, the pursuer should come out at another of the area's usual places instead, well away from it. A pursuer due to be pushed back keeps its place. Random draws, the length of the wait and the catch itself must stay as they are.

The place and the wait of a new pursuer are both decided in `placePursuer`. It draws `pursuerDelay` as a remainder of either `DelayAfterGivingUp` or `PlacementDelay`, which are 100 and 900, and it stores `place.x` and `place.y` before it sets `pursuerActive`. From then on `pursuerStep` only decrements `pursuerDelay` and returns `std::nullopt` until the delay is 0. Nothing in that countdown compares the stored place with the alien, which can walk wherever it likes in the meantime.

The places are few and fixed: three edge places for most areas, and one each for the FBI agent and the scientist in Washington DC. An alien that stands on one of them when the delay runs out is therefore an ordinary event. The pursuer is unseen while it waits, so the player has no warning. That feels like an arbitrary loss rather than a chase.

Take Washington DC with the alien at (170, 150), which is exactly `FbiAgentInWashington`, and an agent with `pursuerDelay` at 1. Today the turn takes the delay to 0 and leaves the agent at (170, 150). `touchesAlien` is already true for that pair, because 170 + 50 is at least 170 + 40, 170 is at most 185, 150 is at most 180, and 250 is at least 210. The first update then probably makes the catch straight away.

An exact overlap is not the only bad case. With the alien at (340, 90) in the Forest and the pursuer at the top edge place (325, 51), `touchesAlien` is false, since 375 is less than 380. But at `ChaseStep`, 3 pixels a turn, two sideways steps bring the pursuer to x 331, and then 381 is at least 380. So a test for plain overlap would still let the alien be caught almost immediately, and I want some room around the catch box as well.

I set that room to ten chase steps, which is 30 pixels. It gives an alien that stands still more than ten turns after the pursuer shows. I do not want it much larger, because a wide margin would move pursuers whose appearance is already fair. With the alien at its starting position (340, 160) in the Forest, the top place at y 51 lies above the lower bound of 90 that the widened box gives, so it keeps its place there.

The right moment to look is when the wait ends, not when the place is drawn. At the draw the alien may be hundreds of turns away from where it will be later, so a check there would prove little. The check therefore belongs where `pursuerStep` takes `pursuerDelay` to 0. The draw can also give 0 directly, in which case that branch never runs, so `placePursuer` has to make the same check at its end when the delay is 0.

One alternative is to make the pursuer wait longer while the alien is too close. That would turn the place into a shelter, because a player who stays on it would never be chased. Another is to draw a new place at random, but every random choice deals from one generator in the order of play, so an additional draw would shift all later choices of the run. Choosing the farthest of the area's existing places needs no draw and no new coordinates.

For "farthest" I take the larger of the horizontal and the vertical difference. The chase can probably close both directions in the same turn, so the longer one decides how many turns it takes. In Washington DC the two candidates are the agent's and the scientist's places, so an agent can come out where the scientist usually stands. I accept that: `pursuerIsScientist` is untouched, and only the position changes.

With this rule the agent in the first example moves to (600, 150), because the distances are 0 and 430. An alien that stands still then has a walk of 415 pixels ahead of it before x reaches 185, which is 139 turns. In the Forest example the distances are 39 for the top, 409 for the right and 335 for the bottom, so the pursuer comes out at (749, 225).

The farthest place must itself have enough room, and I would rather prove that than hope for it. The catch box reaches 40 pixels at most, above the alien, so a place that is too close is at most 70 pixels away in either direction. If any two places of an area lie more than 140 pixels apart, at least one of them is more than 70 pixels from the alien, and so is the farthest. A `static_assert` over both sets of places holds this for anyone who changes the coordinates or the room later.

The widened test should not become a second copy of the numbers in `touchesAlien`. I move the box into one helper that takes the additional room, and `touchesAlien` calls it with a room of 0. `x + 50 >= s.alienX + 40` is the same as `x >= s.alienX - 10`, and `y + 100 >= s.alienY + 60` is the same as `y >= s.alienY - 40`. Written that way, all sums are on the alien's side, so a pursuer near the limits of `int` cannot overflow and the 64-bit copies are no longer needed.

Three states need to be left alone. A push-back makes the pursuer walk away, so moving it first would only change where the retreat starts. A pursuer that already holds the alien must keep its position. An inactive one can still have a delay running, since `endPushBackAtCrossing` clears `pursuerActive`, and it gets a new place anyway once the delay is over.

The delay is counted before the `InsideHole` check, so a wait can also end while the alien is inside a hole. The alien's outdoor position is kept during the visit, so the comparison is still meaningful, and the edge places are the right candidates because only Areas One to Four have holes. The pursuer first updates one turn after the check, and an ordinary walking step of 5 pixels in that turn is well within the room. An alien that crosses into another area in exactly that turn is judged by its position before the crossing, which I consider acceptable.

Tests should pin the Washington DC example with a delay of 1, expecting (600, 150) after one `pursuerStep`, and the Forest example, expecting (749, 225). They should also check that a pursuer with enough room keeps its place, that one with `pushBackInForce` set stays at (170, 150), and that `random` compares equal before and after the turn that ends the wait. The existing check of `touchesAlien` around an alien at (300, 200) covers the rewritten box: x from 290 to 315 and y from 160 to 230 are inside, as they are today.

@@ -1,6 +1,9 @@
 #include "characters/pursuer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "world/area_map.h"
 #include "world/play_field.h"
@@ -14,6 +17,19 @@
 // A followed crossing moves it about as far as the alien jumps.
 constexpr int AcrossWidth = 750;
 constexpr int AcrossHeight = 350;
+
+// The catch: how far to each side of the alien's corner the pursuer's corner
+// may lie.
+constexpr int CatchLeft = 10;
+constexpr int CatchRight = 15;
+constexpr int CatchAbove = 40;
+constexpr int CatchBelow = 30;
+// A pursuer whose wait is over needs more room than this around the catch:
+// an alien that stands still has over ten turns before it is caught.
+constexpr int ComingOutRoom = 10 * ChaseStep;
+// A place without that room lies at most this far from the alien, whichever
+// the direction: the catch reaches furthest above it.
+constexpr int FarthestCrowded = CatchAbove + ComingOutRoom;
 
 struct Place {
     int x;
@@ -24,7 +40,75 @@
 constexpr Place EdgePlaces[3] = {{325, 51}, {749, 225}, {325, 425}};
 constexpr Place FbiAgentInWashington{170, 150};
 constexpr Place ScientistInWashington{600, 150};
-
+constexpr Place WashingtonPlaces[2] = {FbiAgentInWashington, ScientistInWashington};
+
+// The longer of the two directions between two places: a chase closes both at
+// once, so this one decides how long it takes.
+constexpr int chaseLength(const Place& a, const Place& b) {
+    const int across = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int down = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return std::max(across, down);
+}
+
+// True if the alien can crowd no more than one of the places at a time, so
+// that the farthest from it always has room.
+constexpr bool standFarApart(std::span<const Place> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (chaseLength(places[i], places[j]) <= 2 * FarthestCrowded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standFarApart(EdgePlaces));
+static_assert(standFarApart(WashingtonPlaces));
+
+// Where a pursuer may come out. Inside a hole these are the edges, as
+// Washington DC has no holes.
+std::span<const Place> placesIn(int area) {
+    if (area == WashingtonDC) {
+        return WashingtonPlaces;
+    }
+    return EdgePlaces;
+}
+
+// Whether a pursuer at `place` would catch the alien, or lies within `room`
+// pixels of doing so. The sums are all on the alien's side: a pursuer far off
+// the screen may stand near the limits.
+bool nearAlien(const GameState& s, const Place& place, int room) {
+    return place.x >= s.alienX - CatchLeft - room && place.x <= s.alienX + CatchRight + room &&
+           place.y >= s.alienY - CatchAbove - room && place.y <= s.alienY + CatchBelow + room;
+}
+
+Place farthestPlace(const GameState& s) {
+    const Place alien{s.alienX, s.alienY};
+    const auto nearer = [&alien](const Place& a, const Place& b) {
+        return chaseLength(a, alien) < chaseLength(b, alien);
+    };
+    const std::span<const Place> places = placesIn(s.area);
+    return *std::max_element(places.begin(), places.end(), nearer);
+}
+
+// The wait is over and the pursuer sets out next turn. The alien may have
+// walked up to its place since that was drawn; then it comes out at the
+// farthest one instead. Takes no random draw, to keep the order of the draws.
+void comeOut(GameState& s) {
+    PursuerState& p = s.pursuer;
+    if (!p.pursuerActive || p.alienCaught || p.pushBackInForce) {
+        return;  // nobody there, or nobody who is about to catch the alien
+    }
+    if (!nearAlien(s, {p.pursuerX, p.pursuerY}, ComingOutRoom)) {
+        return;
+    }
+    const Place place = farthestPlace(s);
+    p.pursuerX = place.x;
+    p.pursuerY = place.y;
+}
+
+// Draws the wait, the kind and the place of a new pursuer. The place is looked
+// at once more when the wait is over, which is now if there is none.
 void placePursuer(GameState& s) {
     PursuerState& p = s.pursuer;
     const int delays = p.pursuerGaveUp ? DelayAfterGivingUp : PlacementDelay;
@@ -44,6 +128,9 @@
     p.pursuerX = place.x;
     p.pursuerY = place.y;
     p.pursuerActive = true;
+    if (p.pursuerDelay == 0) {
+        comeOut(s);
+    }
 }
 
 // A crossing counts towards giving up only where the alien keeps its
@@ -184,11 +271,7 @@
 }  // namespace
 
 bool touchesAlien(const GameState& s) {
-    // Summed wide: a pursuer far off the screen may stand near the limits.
-    const std::int64_t x = s.pursuer.pursuerX;
-    const std::int64_t y = s.pursuer.pursuerY;
-    return x + 50 >= s.alienX + 40 && x <= s.alienX + 15 && y <= s.alienY + 30 &&
-           y + 100 >= s.alienY + 60;
+    return nearAlien(s, {s.pursuer.pursuerX, s.pursuer.pursuerY}, 0);
 }
 
 std::optional<PursuerPicture> updatePursuer(GameState& s, HeldKeys held, bool isScientist) {
@@ -227,6 +310,9 @@
     PursuerState& p = s.pursuer;
     if (p.pursuerDelay > 0) {
         --p.pursuerDelay;
+        if (p.pursuerDelay == 0) {
+            comeOut(s);
+        }
         return std::nullopt;
     }
     if (s.area == InsideHole) {
